The atlas tests check which atlases the runtime says it wants, but none of them checks that a presented frame hands that set to the renderer. The test renderer in the seldom-shown-screens test ignores that call, so a frame that skipped it would still pass, and a device could be left without the art it must draw. Please cover what the renderer is told when a frame is presented: which atlases to hold, that this comes before the drawing, that later frames and expected screens are already included, and that the art is let go once the clip has left. The existing checks must stay.

The gap is between two things that are each sensible on their own. The runtime can compute a set of wanted atlases, and `present` is documented as telling the renderer which atlases to hold and then drawing. The seldom-shown-screens test asks `rt.atlasesWanted()` directly and compares the answer with atlases 0 and 1. That proves the computation, but it does not prove that the renderer ever receives the result.

The local `HandyLog` renderer shows why nothing would notice. It overrides `setAtlases`, `drawFrame` and `keepHandy`, and it records only the last of these. `keepResident` has an empty default body in `eng::Renderer`, so the call vanishes without a trace. If `present` stopped making that call, every check in this test would still hold.

This matters because `keepResident` is the call a device renderer acts on. The interface describes it as coming before each frame, so that the wanted atlases are ready and the others can go. A renderer that never hears it, or hears it after the draw, would lack a picture just when it is needed. That fault would look like missing art on a device, far away from its cause.

I take the seldom-shown-screens test as the first example. It expects the screen `Outer`, says that `Ping` and `Texty` may come, and presents one frame. Under the present lines the recorded `calls` hold a single entry, atlases 2 and 4, and nothing else about the frame is known. With a fuller recording, the same frame also leaves `held` at atlases 0 and 1, and the first entry of `order` is "resident".

So I want one recording renderer that serves more than one test. I call it `FrameLog` and place it beside the `of` helper, which it uses to turn flags into indices. It keeps the order of the calls, the atlases of the latest `keepResident`, the atlases that the latest frame draws from, and every `keepHandy` set. Keeping only the latest `held` and `drawn` means that a test can compare them directly, with no call to `back()` on a vector that might be empty.

The handy sets are different, because there the number of calls is itself part of the behaviour. The existing test insists on no call before any seldom screen is named, one call after the first frame with such screens, and exactly one more once they may no longer come. `FrameLog` therefore keeps all of them in `handy`, and those size checks carry over with the same numbers. The check on `atlasesWanted()` stays as it is.

I could have added a `keepResident` override to `HandyLog` and left it inside its test. That would settle the one case there, but a second test of the same conversation would need a second copy of the struct. Another option is a recording renderer in the shared support headers, but one set of tests does not justify widening them. A struct in this anonymous namespace is enough.

The platform setup in the same test can shrink as well. It builds a `Platform` by hand from the recording devices of a `testlib::World` and then creates a second runtime with seed 7. `World` already builds a runtime from those same devices with that seed, and `Runtime::platform()` returns a mutable reference. Setting `renderer` on it before the library is set gives an equivalent runtime. I keep the `setLibrary` call with its error text, because `World::use` returns only a bool and would lose the message.

Lifetime deserves a moment's thought, since the platform holds a raw pointer to the renderer. In both tests the log is declared before the `World`, so it is destroyed after the runtime that points to it. The old test had its renderer declared first too, and I keep that order.

The call order needs care about how much to claim. The interface says that `keepResident` comes before each frame and that `keepHandy` comes after `keepResident`. It does not clearly fix whether the handy set must arrive before or after the drawing. In the frame that has a handy set I therefore check that there are three calls and that the first is "resident". In a frame without seldom screens only two calls are due, so the test there can demand exactly "resident" followed by "draw".

The second example is a new test for art that a later frame needs. `Outer` draws from atlas 0 on its frame 1, and the nested `Inner`, placed from frame 3 of `Outer`, draws from atlas 1 on its own frame 5. With `Outer` on the stage and `Texty` expected, the first presented frame should give `held` as 0, 1 and 4 while `drawn` is only 0. That difference is the point of the feature: the renderer is told about the art before any frame draws from it.

The test then moves `outer` to frame 3 and its nested clip to frame 5, and presents again. Now `drawn` should be atlas 1 alone, while `held` is still 0, 1 and 4, so the frame finds its art already held. I move the playheads directly instead of ticking, because `Outer` has only 4 frames and would probably wrap and drop the nested clip before that clip reached frame 5. The cast to `eng::Clip` is asserted, so a missing child fails the test cleanly rather than crashing it.

Finally, the art has to be released. After the stage is emptied and no screen is expected, another presented frame should leave both `held` and `drawn` empty. Because `held` was non-empty just before, an empty value can only come from a fresh `keepResident` call and not from the log's initial state. I avoid asserting how often `keepResident` is called for an unchanged set, since that is a matter for the runtime and not for these tests. The file needs `<set>` to collect the drawn atlases in ascending order and `<string>` for the call names, and its opening comment should mention what the renderer is told.

@@ -1,6 +1,10 @@
 // Which atlases a class and the stage draw from: every frame of a timeline, nested classes, text,
-// frozen pictures and what code adds; and the renderer that holds only those.
+// frozen pictures and what code adds; what the runtime tells the renderer of them with each frame;
+// and the renderer that holds only those.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/atlas_use.h"
 #include "engine/software_renderer.h"
@@ -41,6 +45,28 @@
 
 std::vector<int> of(const eng::AtlasSet& s) { return eng::atlasIndices(s); }
 
+// A renderer that draws nothing and keeps what the runtime tells it.
+struct FrameLog : eng::Renderer {
+    std::vector<std::string> order;         // the calls below, oldest first
+    std::vector<int> held, drawn;           // atlases of the latest keepResident and drawFrame
+    std::vector<std::vector<int>> handy;    // atlases of every keepHandy
+    void setAtlases(const std::vector<eng::Image>&) override {}
+    void keepResident(const std::vector<bool>& wanted) override {
+        order.push_back("resident");
+        held = of(wanted);
+    }
+    void keepHandy(const std::vector<bool>& flags) override {
+        order.push_back("handy");
+        handy.push_back(of(flags));
+    }
+    void drawFrame(const std::vector<eng::DrawCommand>& commands, uint32_t) override {
+        order.push_back("draw");
+        std::set<int> used;
+        for (const auto& c : commands) used.insert(c.atlas);
+        drawn.assign(used.begin(), used.end());
+    }
+};
+
 TEST(AtlasUse, AClassUsesEveryFrameAndEveryNestedClass) {
     auto lib = library();
     eng::AtlasUse use(*lib);
@@ -58,37 +84,30 @@
 // Screens that may come but seldom do reach the renderer apart from the wanted ones; once they may
 // no longer come it hears so once (to let their art go), then no more.
 TEST(AtlasUse, SeldomScreensAreKeptHandyUntilTheyMayNoLongerCome) {
-    struct HandyLog : eng::Renderer {
-        std::vector<std::vector<int>> calls;
-        void setAtlases(const std::vector<eng::Image>&) override {}
-        void drawFrame(const std::vector<eng::DrawCommand>&, uint32_t) override {}
-        void keepHandy(const std::vector<bool>& handy) override { calls.push_back(eng::atlasIndices(handy)); }
-    } renderer;
+    FrameLog renderer;
     testlib::World w;
-    eng::Platform p;
-    p.renderer = &renderer;
-    p.audio = &w.audio;
-    p.browser = &w.browser;
-    p.dialogs = &w.dialogs;
-    p.system = &w.system;
-    p.app = &w.app;
-    p.network = &w.network;
-    eng::Runtime rt(p, 7);
+    eng::Runtime& rt = w.rt();
+    rt.platform().renderer = &renderer;
     std::string error;
     ASSERT_TRUE(rt.setLibrary(library(), error)) << error;
     rt.present();
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.handy.empty());
+    renderer.order.clear();
     rt.expectScreens({"Outer"});
     rt.mayShowScreens({"Ping", "Texty"});
     rt.present();
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls.back(), (std::vector<int>{2, 4}));
+    ASSERT_EQ(renderer.handy.size(), 1u);
+    EXPECT_EQ(renderer.handy.back(), (std::vector<int>{2, 4}));
+    // The wanted atlases come first, before the handy ones and before the drawing.
+    ASSERT_EQ(renderer.order.size(), 3u);
+    EXPECT_EQ(renderer.order.front(), "resident");
+    EXPECT_EQ(renderer.held, (std::vector<int>{0, 1}));
     EXPECT_EQ(of(rt.atlasesWanted()), (std::vector<int>{0, 1})) << "kept handy is not wanted";
     rt.mayShowScreens({});
     rt.present();
     rt.present();
-    ASSERT_EQ(renderer.calls.size(), 2u);
-    EXPECT_EQ(renderer.calls.back(), std::vector<int>{});
+    ASSERT_EQ(renderer.handy.size(), 2u);
+    EXPECT_EQ(renderer.handy.back(), std::vector<int>{});
 }
 
 TEST(AtlasUse, TheStageCountsWhatCodeAddsAndWhatScreensComeNext) {
@@ -107,6 +126,35 @@
     w.rt().stage().removeAllChildren();
     w.rt().expectScreens({});
     EXPECT_EQ(of(w.rt().atlasesWanted()), std::vector<int>{});
+}
+
+// Outer draws from atlas 0 on its frame 1; Inner, placed from Outer's frame 3, draws from atlas 1
+// on its own frame 5. The renderer hears of both, and of the expected screen, with the first frame.
+TEST(AtlasUse, ArtIsHeldBeforeTheFrameThatDrawsIt) {
+    FrameLog log;
+    testlib::World w;
+    w.rt().platform().renderer = &log;
+    ASSERT_TRUE(w.use(library()));
+    auto outer = w.show("Outer");
+    w.rt().expectScreens({"Texty"});
+    log.order.clear();
+    w.rt().present();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"resident", "draw"}));
+    EXPECT_EQ(log.held, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(log.drawn, std::vector<int>{0});
+    outer->gotoAndStop(3);
+    auto inner = std::dynamic_pointer_cast<eng::Clip>(outer->getChildByName("inner"));
+    ASSERT_NE(inner, nullptr);
+    inner->gotoAndStop(5);
+    w.rt().present();
+    EXPECT_EQ(log.held, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(log.drawn, std::vector<int>{1});
+    // Once the clip has left and no screen is expected, all of it may go.
+    w.rt().stage().removeAllChildren();
+    w.rt().expectScreens({});
+    w.rt().present();
+    EXPECT_EQ(log.held, std::vector<int>{});
+    EXPECT_EQ(log.drawn, std::vector<int>{});
 }
 
 TEST(AtlasUse, TheSoftwareRendererHoldsOnlyWhatIsWanted) {
